The attribute scan needs extra memory in proportion to the input it is given. A UTF-16, UCS-4 or EBCDIC piece is first converted to ASCII as a whole, even when the answer lies near its start. A piece that ends inside a comment, CDATA section or processing instruction has its remaining bytes copied just to carry over the last few. For a large document passed in one call, that is a second buffer nobody needs. The scan's working memory should stay small and fixed whatever the piece size, with the same answers wherever the input is cut.

The scan is a linear pass that needs very little state, yet in two situations it allocates a buffer as large as what it was handed. I want its working memory to depend on a constant rather than on the caller's piece size. Callers use it both ways: the parser feeds an `AttributeScan` piece by piece, and `TooManyAttributes` is also called on a complete document, so a piece can be the whole input.

The first situation is the projection to ASCII. For EBCDIC, `Feed` resizes `projected_` to `bytes.size()`, fills it through `FromEbcdic`, and only then calls `Scan`. For the unit encodings it clears `projected_`, resizes it to one character per whole unit, fills it, and again scans at the end. A UTF-16 piece of 1,048,576 bytes therefore produces a string of 524,288 characters, and for UCS-4 a quarter of the piece's size is allocated.

This order also wastes time when the answer is found early. `Scan` stops as soon as `tooMany_` is set, but by then the complete piece has been converted. The work after that point serves nothing, because `Feed` only returns `!tooMany_` afterwards.

The second situation is the `Skip` state, and it affects every encoding. When the terminator in `end_` is not found, the code assigns `tail_` to `seam`, appends all of `rest`, and then takes the last `end_.size() - 1` bytes back into `tail_`. If a comment is open and a piece of 1,000,000 letters `a` arrives, about a million bytes are copied so that `tail_` can become `aa`.

For the projection I convert and scan in blocks of at most `kBlock` characters, which is 16 * 1024. Each block is projected into `projected_`, scanned, and dropped from the front of `bytes`. The 1,048,576-byte UTF-16 piece then goes through as 32 blocks of 16,384 characters, and `projected_` holds 16,384 characters at a time. The loops also test `tooMany_`, so conversion ends with the block in which the limit is passed.

As an example of the early stop, take a UTF-16 tag `<a` followed by many repetitions of ` a=""`. Each repetition is five characters, so the opening quote of value 4097, the first one beyond `kMaxAttributes`, is character 20,486 of the text. The present lines convert the complete piece before noticing it. With blocks, the scan stops in the second block, and nothing beyond that block is converted.

An alternative would be to make `Scan` read units directly, with the width and the low byte as parameters. That would remove the scratch string altogether, but `Scan` relies on `memchr` over ASCII bytes and on `string_view::find`, and neither works on wide units. Every state would need a second form. Blocks keep one scanner for all encodings and change only who feeds it.

Blocks are sound because `Scan` already has to resume from any cut: its position is kept in members such as `state_`, `open_` and `tail_`, and `Feed` promises the same answer wherever pieces are divided. A block boundary is one more cut of that kind. The consequence is that a single large call now exercises the resume paths too, so their correctness matters there as well as in piecewise reading.

The partial unit needs some care. When `head_` is completed by the first bytes of a new piece, the present code pushes that one character into `projected_` ahead of the rest. I scan it by itself as a view of length one, after clearing `head_`, and then start the block loop on a unit boundary. If `head_` is still too short, the existing early return remains in place. After the loop, fewer than `width_` bytes are left and go into `head_`. When the loop ended because of `tooMany_`, much more can be left, so the assignment is guarded; the scan is finished by then and needs no partial unit.

For the `Skip` state, only the last `end_.size() - 1` bytes of `tail_` and `rest` together can begin a terminator that ends in the next piece. `KeepTail` appends at most that many bytes from the end of `rest` and then trims the front of `tail_` to the same length. If `rest` is long, the old tail is trimmed away completely. If `rest` is a single byte, as in bytewise feeding, one older byte may survive, which is what `-->` split into three pieces needs.

The search for the terminator keeps its order: first across the join, then inside `rest`. I move it to `PastEnd`, which returns the position in `rest` just after the terminator, or `npos`. With `tail_` equal to `x-` and `rest` equal to `->y`, the seam is `x-->`, the match is at 1, and 1 + 3 - 2 gives 2, so scanning goes on at `y`. The present arithmetic gives the same 2. The seam in that search is limited to the tail plus `end.size() - 1` bytes, at most four characters, so it does not grow with the input. With an empty tail it cannot contain the terminator, and the step is skipped.

The unit conversion moves from a lambda in `Feed` to `FromUnit`, since both the completed unit and the block loop need it. The rule is unchanged: the low byte must be below 0x80 and every other byte zero, otherwise the result is 0x80. For UTF-16 little-endian, `3C 00` gives `<`, while `3C 04` gives 0x80 and cannot be taken for markup. I also include `<algorithm>` directly, because the code calls `std::min` and so do the new lines.

No public signature changes, and neither does any answer. The declaration describes `projected_` as one piece in ASCII; that now means one block, and the wording there could be sharpened separately. The comments above the encoding detection and above `Scan` should state the block processing and the small carried state, so that nobody later assumes a piece is converted at once.

A test should pin down equal answers around the block boundary. A UTF-16 document with filler that places a `-->`, a `]]>` or a quoted value across character 16,384 should give the same result as its ASCII counterpart, and an EBCDIC document can do the same with a comment. Tags with 4096 and 4097 values spread over several blocks should fall on either side of the limit. A long comment fed in pieces of one byte, and then in two halves cut inside the terminator, covers `KeepTail` and `PastEnd`.

@@ -1,5 +1,6 @@
 #include "engine/libxml/attribute_bound.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,10 @@
 
 // No comment file has an element with anywhere near this many attributes.
 constexpr std::size_t kMaxAttributes = 4096;
+
+// The most characters projected to ASCII at a time: a longer piece is cut into
+// blocks of this size, so that the scratch does not grow with the document.
+constexpr std::size_t kBlock = 16 * 1024;
 
 char FromEbcdic(unsigned char c) {
   // EBCDIC: only the characters of markup matter here.
@@ -24,13 +29,61 @@
   }
 }
 
+// EBCDIC bytes as the scan reads them, one character each.
+void ProjectEbcdic(std::string_view bytes, std::string& out) {
+  out.resize(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = FromEbcdic(static_cast<unsigned char>(bytes[i]));
+}
+
+// One character unit as the scan reads it: its byte at low if that is ASCII and
+// every other byte is zero, else 0x80.
+char FromUnit(const char* unit, std::size_t width, std::size_t low) {
+  if (static_cast<unsigned char>(unit[low]) >= 0x80) return '\x80';
+  for (std::size_t k = 0; k < width; ++k) {
+    if (k != low && unit[k] != 0) return '\x80';
+  }
+  return unit[low];
+}
+
+// The same for a run of whole units: the size of bytes is a multiple of width.
+void ProjectUnits(std::string_view bytes, std::size_t width, std::size_t low, std::string& out) {
+  out.resize(bytes.size() / width);
+  const char* unit = bytes.data();
+  for (char& c : out) {
+    c = FromUnit(unit, width, low);
+    unit += width;
+  }
+}
+
+// The position in rest just after the first end, npos where there is none. An end
+// cut by the last piece's end is looked for first: it begins in tail, which is
+// shorter than end and so cannot hold all of it.
+std::size_t PastEnd(const std::string& tail, std::string_view rest, std::string_view end) {
+  if (!tail.empty()) {
+    std::string seam = tail;
+    seam.append(rest.substr(0, end.size() - 1));
+    const std::size_t across = seam.find(end);
+    if (across != std::string::npos) return across + end.size() - tail.size();
+  }
+  const std::size_t found = rest.find(end);
+  return found == std::string_view::npos ? found : found + end.size();
+}
+
+// Makes tail the last bytes of tail and rest together, at most keep of them. Copies
+// no more of rest than that, however long it is.
+void KeepTail(std::string& tail, std::string_view rest, std::size_t keep) {
+  tail.append(rest.substr(rest.size() - std::min(rest.size(), keep)));
+  if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+}
+
 }  // namespace
 
 // Where the encoding is not ASCII-compatible (UTF-16, UCS-4, EBCDIC, told apart as
 // the parser does by the first four bytes) the scan sees the bytes as ASCII: every
 // unit that is an ASCII character becomes that byte, every other one 0x80 (for
 // EBCDIC: the characters of markup, everything else 'x'). A document shorter than
-// four bytes is scanned as it is.
+// four bytes is scanned as it is. A long piece is projected and scanned block by
+// block, which Scan allows: it goes on from any cut.
 void AttributeScan::Decide() {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(head_[i]); };
   const std::uint32_t head = (std::uint32_t{at(0)} << 24) | (std::uint32_t{at(1)} << 16) |
@@ -68,34 +121,33 @@
       Scan(bytes);
       break;
     case Encoding::Ebcdic:
-      projected_.resize(bytes.size());
-      for (std::size_t i = 0; i < bytes.size(); ++i) projected_[i] = FromEbcdic(static_cast<unsigned char>(bytes[i]));
-      Scan(projected_);
+      while (!tooMany_ && !bytes.empty()) {
+        const std::size_t take = std::min(bytes.size(), kBlock);
+        ProjectEbcdic(bytes.substr(0, take), projected_);
+        Scan(projected_);
+        bytes.remove_prefix(take);
+      }
       break;
     case Encoding::Units: {
       // A unit cut by the end of the last piece is completed first; a unit cut by
       // the end of the document is never seen, as the parser never sees it.
-      projected_.clear();
-      const auto unit = [&](const char* u) {
-        bool ascii = static_cast<unsigned char>(u[low_]) < 0x80;
-        for (std::size_t k = 0; ascii && k < width_; ++k) ascii = k == low_ || u[k] == 0;
-        return ascii ? u[low_] : '\x80';
-      };
       if (!head_.empty()) {
         const std::size_t take = std::min(bytes.size(), width_ - head_.size());
         head_.append(bytes.substr(0, take));
         bytes.remove_prefix(take);
         if (head_.size() < width_) return true;
-        projected_.push_back(unit(head_.data()));
+        const char completed = FromUnit(head_.data(), width_, low_);
         head_.clear();
-      }
-      const std::size_t whole = bytes.size() / width_ * width_;
-      const std::size_t before = projected_.size();
-      projected_.resize(before + whole / width_);
-      char* out = projected_.data() + before;
-      for (std::size_t i = 0; i < whole; i += width_) *out++ = unit(bytes.data() + i);
-      head_.assign(bytes.substr(whole));
-      Scan(projected_);
+        Scan(std::string_view(&completed, 1));
+      }
+      while (!tooMany_ && bytes.size() >= width_) {
+        const std::size_t units = std::min(bytes.size() / width_, kBlock);
+        ProjectUnits(bytes.substr(0, units * width_), width_, low_, projected_);
+        Scan(projected_);
+        bytes.remove_prefix(units * width_);
+      }
+      // Less than a unit is left now, unless the scan has stopped for good.
+      if (!tooMany_) head_.assign(bytes);
       break;
     }
     case Encoding::Undecided:
@@ -108,7 +160,8 @@
 // '>' (or the next '<'); comments, CDATA sections and processing instructions are
 // skipped. Trap: libxml2 checks a tag's attributes for duplicates pair by pair
 // before anyone sees them, so a tag with a million attributes costs hours; only a
-// look at the bytes first can refuse it in time. Mostly memchr.
+// look at the bytes first can refuse it in time. Mostly memchr; a few bytes at most
+// are carried to the next call, whatever the length of text.
 void AttributeScan::Scan(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && !tooMany_) {
@@ -184,25 +237,15 @@
       }
       case State::Skip: {
         const std::string_view rest = text.substr(i);
-        // An end cut by the last piece's end first; it cannot lie in tail_ alone.
-        std::string seam = tail_;
-        seam.append(rest.substr(0, end_.size() - 1));
-        const std::size_t across = seam.find(end_);
-        if (across != std::string::npos) {
-          i += across + end_.size() - tail_.size();
-          state_ = State::Text;
-          break;
-        }
-        const std::size_t found = rest.find(end_);
-        if (found != std::string_view::npos) {
-          i += found + end_.size();
-          state_ = State::Text;
-          break;
-        }
-        seam = tail_;
-        seam.append(rest);
-        tail_.assign(seam, seam.size() - std::min(seam.size(), end_.size() - 1));
-        return;
+        const std::size_t past = PastEnd(tail_, rest, end_);
+        if (past == std::string_view::npos) {
+          // Only these last bytes can begin an end that the next piece completes.
+          KeepTail(tail_, rest, end_.size() - 1);
+          return;
+        }
+        i += past;
+        state_ = State::Text;
+        break;
       }
     }
   }
